Hit testing is wrong for interface elements tilted about X or Y. ContainsWorldPoint accepts points well outside the area such an element covers when seen along Z, so a tilted card reacts to touches beside it. It should match the visible area, with results for untilted elements unchanged.

ContainsWorldPoint places the 2D point at the depth of the element's pivot, takes it into local space and compares local.x and local.y with rect(). It ignores local.z. That is fine while the element faces Z squarely, because the point then lies in the element's plane. Once the element is tilted about X or Y, the point generally lies in front of or behind that plane, and dropping local.z projects it along the element's own normal instead of along world Z. The header promises a test seen along Z, and Graphic passes a screen point straight into this function, so the error probably reaches touch handling.

Take an element 100 wide with pivot 0.5, unscaled at the world origin and turned 60 degrees about Y. Seen along Z it spans -25 to 25 in x. For a point at x = 40, local.x is 40 times cos 60, which is 20, so the present test accepts it. Its local.z is about 34.6, and world Z in local space is about (-0.87, 0, 0.5). Sliding the point along that direction until z is 0 moves local.x to 80, which is outside the 50 limit. A point at x = 20 goes from 10 to 40 and is still accepted, as it should be.

I keep the existing conversion and correct its result, using InverseTransformVector to get world Z in local space. Testing against GetWorldCorners would also work, but it needs a point-in-quadrilateral test and separate care for the rule that both edges count. With the slide, the comparison with rect() stays as it is. An untilted element has no x or y part in that direction, so I leave its point untouched. This avoids extra rounding at the borders and keeps a zero Z scale out of the new division.

If the direction has no z part, the plane is edge-on and covers no area, so the answer is false and there is no division by zero. A rotation of 90 degrees may leave a tiny z part through rounding; the slide then throws nearly every point far outside, which is acceptable. Tests should pin down x = 20 and x = 40 at 60 degrees, the same idea about X, and border points on an untilted element and on one rotated only about Z.

@@ -10,6 +10,20 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Slides a point in local space along `depth`, which is world Z in that space, onto the plane z = 0.
+// Returns false when that plane is seen edge-on and so covers no area.
+bool SlideOntoPlane(Vector3& local, const Vector3& depth) {
+    // Without a tilt the slide could not change x or y, so the point is left exactly as it is.
+    if (depth.x == 0.0f && depth.y == 0.0f) return true;
+    if (depth.z == 0.0f) return false;
+    local -= depth * (local.z / depth.z);
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* gameObject) {
     if (auto* rect = dynamic_cast<RectTransform*>(gameObject->transform())) return rect;
@@ -98,7 +112,10 @@
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
     // The element's own depth is used so that the point lies level with its pivot before going
     // into local space.
-    const Vector3 local = InverseTransformPoint({point.x, point.y, position().z});
+    Vector3 local = InverseTransformPoint({point.x, point.y, position().z});
+    // On an element tilted about X or Y the point is still off its plane there, and has to follow
+    // the line of sight to the spot that is seen at it.
+    if (!SlideOntoPlane(local, InverseTransformVector(Vector3::forward()))) return false;
     const Rect r = rect();
     // Both edges count, so a point on the border between two elements hits the one drawn on top.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
